RevisionTextosTest exercises only part of what RevisionTextos promises. No case places a check box, although check boxes are among the controls it judges. The text of informe is printed when a case fails but is never checked, nor are the text and sizes of a cut label. revisarVentanas is not called at all. Please cover these, including that windows not shown are left out and that a second look repeats nothing. Also cover a key past the bottom of the dialog itself and a control inside a hidden holder. A regression there would otherwise go unnoticed.

RevisionTextos promises more than these tests hold it to. Its header says that it judges keys, check boxes and labels, that revisarVentanas looks at the visible windows and keeps what is cut once each, and that informe gives one line per cut text in a fixed format. The table of cases ends in a comparison of control names, and informe appears there only as the message streamed after EXPECT_EQ. A broken report line would therefore pass as long as the names are right.

The gap matters because the report is what a person reads to repair a screen. Swapped necesita and tiene values, or a missing text, would send that person to the wrong control or the wrong dimension. No production code has to change for this. The need is for tests that state what the header already states.

The check box fits the existing table. I add one with kLargo in 120x60 and expect chkLarga. I also add one captioned IVA in 300x100 and expect an empty list. The pair is deliberate: the first alone would also pass if every check box were reported, and the second alone would pass if check boxes were ignored.

The second addition to the table is about edges. The neighbouring case puts a key at x 60 with a width of 100 inside a frame, so it is cut on the right by an inner holder. I want the other axis, and the dialog itself as the holder. A TeclaTactil placed at y 270 with a height of 60 ends at 330, while the dialog is 300 high, so its lower 30 pixels are outside. Its caption is Salir in a width of 120, so the caption is not the reason for the report.

The third addition is about visibility. The present case hides the label itself. A label can also be invisible because its holder is hidden, and then the label has never been hidden explicitly. I put a label with kLargo in a 20x20 rectangle inside a QWidget named marco and hide marco. RevisionTextos says that it looks at visible controls, so the expected list is empty. If someone later tested only the explicit hidden flag of each control, this case would fail and the present one would not.

Windows and report lines do not fit the table. A Caso receives one dialog and lists control names, and stretching it to several windows or to exact text would burden every case with fields that most of them leave empty. Two separate tests are clearer. Both need the same themed 400x300 dialog that the loop builds by hand, so I move the naming, the theme and the size into a small helper, preparar, and let the loop call it too. In the loop the dialog is still named frmPrueba, themed and resized before caso.armar runs, so the cases start from the same state.

For the report I use two labels with the same text. lblAncha is a single line in 120x40, so it lacks width. lblAlta is wrapped in 120x30, so it lacks height. The test asserts that necesita exceeds tiene in width for the first and in height for the second, and that texto is kLargo for both. This catches swapped sizes without tying the test to the font metrics of one machine.

I avoid exact pixel values on purpose. necesita depends on the font that the platform finds, and tiene may be the whole rectangle or the contents rectangle, which the header does not settle. Instead I build the expected line from the Cortado fields and look for it among the lines of informe. As an illustration, with a necesita of 400x30 and a tiene of 120x40 for lblAncha, the expected line is frmPrueba/lblAncha «SALADAS Y CREMAS DE LA CASA»: necesita 400x30, tiene 120x40. Today an informe that printed those two sizes in the opposite order would fail nothing. With the new test, that line is missing from the list and the check fails.

I split informe at line breaks and skip empty parts, because the header does not say whether the last line ends with a break. The number of lines must equal the number of reports, so an extra or missing line is caught as well. I also require exactly two reports. Both labels lie well inside the dialog, so the only thing wrong with each of them should be its text.

For revisarVentanas I build three dialogs, frmPrimera, frmSegunda and frmCerrada, with the same cut label in each, and show only the first two. The expected result is frmPrimera/lblLarga and frmSegunda/lblLarga. Joining the window's name to the control's name is necessary here: the label has the same name in all three windows, so the control's name alone would not tell which windows were looked at. The absence of frmCerrada is what shows that a window not on show is skipped.

The same test calls revisarVentanas twice on one RevisionTextos and compares the list after each pass. After the second pass an implementation that simply appended would give four entries, and the test expects the same two. I do not call removeDuplicates in this test, because it would conceal exactly the fault that I am looking for. I do sort the names, since the order in which Qt hands out the top-level windows is not something RevisionTextos promises.

One assumption remains to be checked. revisarVentanas probably walks all the top-level widgets of the process, so a visible window left behind by some other test in the same executable could appear in the list. The dialogs here are local variables and disappear with their test, and I expect the other tests to do the same. If one did leak a window with cut text, the message would carry informe and name it.

I leave the test of the oversized window alone, since it already pins the name and the needed size. The opening comment of the file does change, because it describes that test as the second one, and after this there are two others before it. For the includes, only QCheckBox is needed, as the sorting, the splitting and the formatting come from QString and QStringList.

@@ -1,14 +1,17 @@
 /*
  * Tests RevisionTextos on shown dialogs. Each case builds a 400x300 dialog with the theme, places
  * controls with en, runs revisar, and compares the names of the reported controls with the
- * expected list, checking that every report names the dialog as its screen. A second test makes a
- * window taller than its screen and expects it reported with the size it needs.
+ * expected list, checking that every report names the dialog as its screen. Two more tests check
+ * the lines of informe with the sizes they give, and that revisarVentanas looks at the windows on
+ * show without repeating a cut. The last one makes a window taller than its screen and expects it
+ * reported with the size it needs.
  */
 #include "ui/RevisionTextos.h"
 
 #include "ui/TeclaTactil.h"
 #include "ui/TouchTheme.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,13 @@
     return control;
 }
 
+// Names a dialog and gives it the theme and the 400x300 that the controls are placed on.
+void preparar(QDialog* pantalla, const char* nombre) {
+    pantalla->setObjectName(QString::fromLatin1(nombre));
+    TouchTheme::apply(pantalla);
+    pantalla->resize(400, 300);
+}
+
 TEST(RevisionTextos, FindsTheTextsAScreenCuts) {
     const Caso casos[] = {
         {"a label one line too long",
@@ -59,6 +69,16 @@
              en(p, new QLabel(kLargo), "lblLarga", {0, 0, 120, 30})->setWordWrap(true);
          },
          {QStringLiteral("lblLarga")}},
+        {"a check box with a long caption",
+         [](QDialog* p) {
+             en(p, new QCheckBox(kLargo), "chkLarga", {0, 0, 120, 60});
+         },
+         {QStringLiteral("chkLarga")}},
+        {"a check box with room enough",
+         [](QDialog* p) {
+             en(p, new QCheckBox(QStringLiteral("IVA")), "chkCorta", {0, 0, 300, 100});
+         },
+         {}},
         {"a plain key with a long caption",
          [](QDialog* p) {
              en(p, new QPushButton(kLargo), "cmdLarga", {0, 0, 120, 80});
@@ -86,6 +106,23 @@
              tecla->setGeometry(60, 0, 100, 60);
          },
          {QStringLiteral("cmdSalir")}},
+        {"a key past the bottom of the dialog",
+         [](QDialog* p) {
+             // The key spans y 270 to 330 on a dialog 300 px high.
+             en(p, new TeclaTactil(QStringLiteral("Salir"), nullptr), "cmdSalir",
+                {0, 270, 120, 60});
+         },
+         {QStringLiteral("cmdSalir")}},
+        {"controls inside a hidden holder are not looked at",
+         [](QDialog* p) {
+             // Only the holder is hidden; the label is invisible because of it.
+             auto* marco = en(p, new QWidget, "marco", {0, 0, 100, 100});
+             auto* etiqueta = new QLabel(kLargo, marco);
+             etiqueta->setObjectName(QStringLiteral("lblLarga"));
+             etiqueta->setGeometry(0, 0, 20, 20);
+             marco->hide();
+         },
+         {}},
         {"hidden controls are not looked at",
          [](QDialog* p) {
              en(p, new QLabel(kLargo), "lblLarga", {0, 0, 20, 20})->hide();
@@ -95,9 +132,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         QDialog pantalla;
-        pantalla.setObjectName(QStringLiteral("frmPrueba"));
-        TouchTheme::apply(&pantalla);
-        pantalla.resize(400, 300);
+        preparar(&pantalla, "frmPrueba");
         caso.armar(&pantalla);
         // The dialog is shown before revisar; the case with the hidden label expects controls that
         // are not visible to be skipped.
@@ -116,6 +151,64 @@
     }
 }
 
+TEST(RevisionTextos, ReportsALineForEachCutTextWithItsSizes) {
+    QDialog pantalla;
+    preparar(&pantalla, "frmPrueba");
+    en(&pantalla, new QLabel(kLargo), "lblAncha", {0, 0, 120, 40});
+    en(&pantalla, new QLabel(kLargo), "lblAlta", {0, 100, 120, 30})->setWordWrap(true);
+    pantalla.show();
+    RevisionTextos revision;
+    revision.revisar(&pantalla);
+    ASSERT_EQ(revision.cortados().size(), 2) << revision.informe().toStdString();
+    const QStringList lineas = revision.informe().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lineas.size(), revision.cortados().size());
+    for (const RevisionTextos::Cortado& cortado : revision.cortados()) {
+        SCOPED_TRACE(cortado.control.toStdString());
+        EXPECT_EQ(cortado.texto, kLargo);
+        // The single line lacks width and the wrapped one height. The exact sizes depend on the
+        // fonts of the machine, so the expected line is built from the ones reported.
+        if (cortado.control == QStringLiteral("lblAncha")) {
+            EXPECT_GT(cortado.necesita.width(), cortado.tiene.width());
+        } else {
+            EXPECT_GT(cortado.necesita.height(), cortado.tiene.height());
+        }
+        const QString linea = QStringLiteral("%1/%2 «%3»: necesita %4x%5, tiene %6x%7")
+                                  .arg(cortado.pantalla, cortado.control, cortado.texto)
+                                  .arg(cortado.necesita.width())
+                                  .arg(cortado.necesita.height())
+                                  .arg(cortado.tiene.width())
+                                  .arg(cortado.tiene.height());
+        EXPECT_TRUE(lineas.contains(linea)) << revision.informe().toStdString();
+    }
+}
+
+TEST(RevisionTextos, LooksAtTheVisibleWindowsAndKeepsEachCutOnce) {
+    // The same cut label on three screens, the last of which is never shown.
+    const char* const nombres[] = {"frmPrimera", "frmSegunda", "frmCerrada"};
+    QDialog pantallas[3];
+    for (int i = 0; i < 3; ++i) {
+        preparar(&pantallas[i], nombres[i]);
+        en(&pantallas[i], new QLabel(kLargo), "lblLarga", {0, 0, 120, 40});
+    }
+    pantallas[0].show();
+    pantallas[1].show();
+    const QStringList esperados = {QStringLiteral("frmPrimera/lblLarga"),
+                                   QStringLiteral("frmSegunda/lblLarga")};
+    RevisionTextos revision;
+    // The second pass finds the same cuts again and must not repeat them.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        SCOPED_TRACE(pasada);
+        revision.revisarVentanas();
+        QStringList cortados;
+        for (const RevisionTextos::Cortado& cortado : revision.cortados()) {
+            cortados.append(cortado.pantalla + QLatin1Char('/') + cortado.control);
+        }
+        // The order of the windows is Qt's, so it is not compared.
+        cortados.sort();
+        EXPECT_EQ(cortados, esperados) << revision.informe().toStdString();
+    }
+}
+
 TEST(RevisionTextos, FindsAWindowLargerThanItsScreen) {
     QDialog pantalla;
     pantalla.setObjectName(QStringLiteral("frmGrande"));
